The syntax-tree JSON document can be written under a byte limit, and the caller gets either the full text or nothing. No test here covers that limited form. Please pin it down: the same text when it fits, including when it fits exactly, and nothing when it is too long, also when the limit falls inside a deeply nested expression. A cut-off document must not pass as a complete one.

The document tests around these places go through `ast_to_json_document`, which has no limit. `ast_json.h`'s counterpart, `ast_to_json_document_within`, takes a `max_bytes` argument and promises the same text, or nothing when the text would pass that limit. It is also documented to stop writing once the limit is passed, because indentation makes a long operator chain grow with the square of its length. That early stop is where a mistake would hurt most: text abandoned halfway through an expression must come back as an empty optional, not as a string that looks like a result.

The empty `Ast` makes the boundary easy to state in numbers. Its document is four lines, and counting the characters gives 42 bytes. With a limit of 42 the text does not pass the limit, so I expect the whole document. With a limit of 41 it does, so I expect `std::nullopt`. At present neither call is checked, so an off-by-one in the comparison would go unnoticed. I write 42 and 41 as literals so that this one case does not depend on a size computed by the code under test.

For larger trees I compare the limited form with `ast_to_json_document` instead of spelling out the JSON. The contract is that the two agree, and the layout of an expression is a separate matter that these checks should not fix by accident. The size of the full text then supplies the limits: exactly that size, one byte more, and one byte less. I run this on an entity, on a metric with a nested expression, and on the same metric inside an `ExportDecl`, since an exported declaration is written through one more level and the limit should hold there too.

The nested expression needs a small builder, `cast_chain`. `Expression::cast` suits it because it takes one operand and a plain string, so a loop gives any depth without repeating operands. A binary chain would be closer to the documented example, but it needs a second operand at each step and adds nothing to what the limit has to prove. A depth of 40 is enough to leave many possible stopping points inside the expression while keeping the test cheap.

One byte less than the full size only exercises a stop near the end of the text. I therefore also sweep the limit from 0 upwards in steps of 97 bytes over the nested metric and require an empty result each time. Many of those limits probably fall inside the expression, which is where writing is cut short. The expectations follow from the documented contract, so the program itself does not have to change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
   json::Writer w;
   write_declaration_entry(w, at(std::move(d), 1, 1));
   return w.take();
+}
+
+// A metric whose expression is a number under `depth` nested casts, a tree as deep as it is long.
+Declaration cast_chain(int depth) {
+  Expression e = Expression::literal(json::Value(1.0));
+  for (int i = 0; i < depth; ++i) e = Expression::cast(std::move(e), "kg");
+  return MetricDecl{"m", std::move(e)};
 }
 
 // An empty Ast still writes both top-level members, metadata as {} and declarations as [],
@@ -250,6 +257,32 @@
 })");
 }
 
+// The empty document is 42 bytes long. A limit of exactly that size still admits it.
+TEST(AstJsonDocument, ByteLimitAdmitsATextOfExactlyThatSize) {
+  EXPECT_EQ(ast_to_json_document_within(Ast{}, 42), "{\n  \"metadata\": {},\n  \"declarations\": []\n}");
+  EXPECT_FALSE(ast_to_json_document_within(Ast{}, 41).has_value());
+}
+
+// Under a limit the document is either the same text as without one or nothing at all. The
+// exported chain checks that the limit also holds one declaration level further down.
+TEST(AstJsonDocument, ByteLimitGivesTheWholeTextOrNothing) {
+  Ast entity, chain, exported;
+  entity.declarations.push_back(at(EntityDecl{"W", {}, {}, {}, {}}, 1, 1));
+  chain.declarations.push_back(at(cast_chain(40), 1, 1));
+  exported.declarations.push_back(at(ExportDecl{Box<SpannedDeclaration>(at(cast_chain(40), 1, 8))}, 1, 1));
+  for (const Ast& ast : {entity, chain, exported}) {
+    const std::string full = ast_to_json_document(ast);
+    EXPECT_EQ(ast_to_json_document_within(ast, full.size()), full);
+    EXPECT_EQ(ast_to_json_document_within(ast, full.size() + 1), full);
+    EXPECT_FALSE(ast_to_json_document_within(ast, full.size() - 1).has_value());
+  }
+  // Writing stops early once the limit is passed, and the cut-off text must not be returned.
+  const size_t size = ast_to_json_document(chain).size();
+  for (size_t limit = 0; limit < size; limit += 97) {
+    EXPECT_FALSE(ast_to_json_document_within(chain, limit).has_value()) << "limit " << limit;
+  }
+}
+
 TEST(AstJsonDocument, ControlCharactersAreEscaped) {
   EXPECT_EQ(one(DimensionDecl{"a\tb\vc\xC3\xA9"}),
             "{\"node\":{\"type\":\"Dimension\",\"name\":\"a\\tb\\u000bc\xC3\xA9\"},\"line\":1,\"column\":1}");
